When a request body is refused, the reply holds one English sentence under "error". A client that wants to mark the wrong input, or tell a field of the wrong type from one that is too long, has to take that sentence apart, and in the second case the sentence is the same for both.

Each refusal made while reading the body should also carry a short, stable "reason". It should add "field" with the bare key when one field is at fault, and "limit" with the number when a limit was exceeded. Status codes and "error" texts must stay as they are.

Every refusal in this code goes through `error_reply`, which builds `{"error": message}` and nothing more. That is enough for a person reading a log or a terminal. A program receives a status and a sentence, and the status is 400 for all of these cases except too many values, which is 413. To learn which field was wrong, it has to find the quoted key inside the sentence.

In one place even the sentence is not enough. `text_field` tests `!field || (*field)->size() > max` and answers both halves with the same text. With a limit of 64 bytes, `{"code": 12}` gives `"code" must be a text of at most 64 bytes`, and so does a `code` of 65 letters. The first is a mistake in the client's code, the second is input that a user can shorten, and today's reply does not let the client tell them apart.

The body-level refusals have a similar overlap. In `parse_object`, a body of nothing but white space, when `empty_ok` is false, takes the same `not_object` reply as a body that is an array or is cut short. Forgetting to send a body is a different mistake from sending a broken one, and the code already knows which case it is in when it builds the reply.

The obvious alternative is to put more detail into the sentences. I don't want that, because the wording is the only thing clients have been able to depend on so far, and a client or a test may well compare it. It would also leave programs parsing English. Adding members beside `"error"` keeps the old contract whole: whoever reads only `"error"` gets the same string, with the same status.

So each refusal gets a `"reason"`: `missing`, `not_object`, `too_deep`, `too_many`, `wrong_type`, `too_long`, `nul` or `empty`. I keep them as named constants in the anonymous namespace, with a comment on what each stands for, since they become something clients compare and a typo in a repeated literal would be a silent break. An enumeration with a function that turns it into text would say the same thing in more code, because nothing in this unit ever branches on a reason.

`"field"` holds the bare key, without the quotation marks that the sentence puts around it, so a form can look up its input directly. It appears when a single field is at fault, and is left out when the body as a whole is refused. `"limit"` appears for the three reasons where a limit was exceeded: the nesting depth, the number of values and the byte length. For `wrong_type` I leave it out even though the sentence mentions the maximum, because the length is not what went wrong there and a client could take its presence as advice to shorten the value.

Two helpers are enough to build all this. `refuse` takes the status, the message, the reason and the optional extras, and hands the finished object to `json_reply`, which the reply header already declares for exactly this purpose. `refuse_field` wraps it for the field cases: it fixes the status at 400, puts the quoted key and a space in front of the problem, and passes the key on. The sentences therefore come out as before, for example `"repo" is required`. I use `std::optional` for the limit rather than treating zero as "none", since a maximum of zero is a legal argument.

In `parse_object` the `not_object` lambda gains a parameter for the reason, which defaults to `kNotObject`. The blank-body branch passes `kMissing`, while the `JsonShape::invalid` case calls the lambda without an argument and gets the default. The sentence is still written once. When `empty_ok` is true, a blank body still returns an empty object, so that route has no refusal to describe.

For the value limit, the sentence is the caller's own `too_many` text, which need not contain the number. Here `"limit"` tells the client something it may not have had at all: with `max_values` at 256, the 413 reply now also says 256, and a client can split its data accordingly. For depth the number is `kMaxJsonDepth`, 64, which the sentence already states. I see no harm in repeating it, since the point is not to need the sentence.

In `text_field` the combined condition stays, because both halves share their sentence, and I split the reason inside it. With the same two inputs as before, `{"code": 12}` now gives the unchanged `"error"` together with `"field": "code"` and `"reason": "wrong_type"`. The `code` of 65 letters gives the unchanged `"error"` together with `"field": "code"`, `"limit": 64` and `"reason": "too_long"`. At exactly 64 bytes the comparison is still `>`, so the value is accepted. The NUL check comes afterwards as it does now, so a text that is too long and also holds a NUL is still refused for its length.

An absent field and a null one are treated alike when the field is required, and both report `missing`. `name_field` passes on whatever `text_field` returns, so its callers get those reasons without further work. It adds one of its own: a name that is blank after trimming reports `empty`. That is distinct from `missing`, because the field was sent, and a form probably wants to react differently to the two.

The function signatures don't change, and neither does the type of the failure, which is still a `Response`. The board reads fields such as `repo`, `user` and `code` through these functions, and those calls compile as before. Whether each of them forwards the failure untouched still has to be checked, although the header describes a failure as the reply to send, so it probably does. A test that compares a whole reply body as a string, rather than its `"error"`, would notice the extra members, so that is worth a look too.

Tests should pin down the reason for each case, and the two pairs that used to be identical deserve priority: wrong type against too long, and a blank body against a malformed one. Beyond that, they should check that `"limit"` is present for the three exceeded limits and absent for `wrong_type`, that `"field"` is absent from the body-level refusals, and that status and `"error"` keep their present values throughout. A field at exactly its maximum length should still be accepted.

@@ -3,10 +3,14 @@
  * instead. parse_object() first runs scan_json_object() over the text and hands it to
  * nlohmann::json only when the scan passes; text_field() and name_field() then read single members
  * of the resulting object. The functions share no state, so they depend only on their arguments.
+ *
+ * An error reply made here holds more than the "error" text: "reason" is a fixed word for programs,
+ * "field" the key of the member at fault, if it is one, and "limit" the limit that was exceeded.
  */
 #include "body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json_fields.h"
 #include "base/text.h"
@@ -21,6 +25,36 @@
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The "reason" of a refusal. The "error" beside it is worded for people; programs compare these,
+// so each keeps its spelling.
+constexpr const char* kMissing = "missing";       // a blank body; a required field absent or null
+constexpr const char* kNotObject = "not_object";  // the body is not one JSON object
+constexpr const char* kTooDeep = "too_deep";      // the body nests deeper than "limit"
+constexpr const char* kTooMany = "too_many";      // the body holds more values than "limit"
+constexpr const char* kWrongType = "wrong_type";  // the field is not a text
+constexpr const char* kTooLong = "too_long";      // the field has more bytes than "limit"
+constexpr const char* kNul = "nul";               // the field holds a NUL character
+constexpr const char* kEmpty = "empty";           // the name is blank
+
+// The reply that refuses a body: {"error": message, "reason": reason}, with "limit" and "field"
+// when they are given.
+Response refuse(unsigned status, const std::string& message, const char* reason,
+                std::optional<std::size_t> limit = std::nullopt,
+                std::optional<std::string_view> field = std::nullopt) {
+  nlohmann::json value = nlohmann::json::object();
+  value["error"] = message;
+  value["reason"] = reason;
+  if (limit) value["limit"] = *limit;
+  if (field) value["field"] = std::string(*field);
+  return json_reply(status, value);
+}
+
+// The reply that refuses the field `key`; `problem` continues a sentence that starts with the key.
+Response refuse_field(std::string_view key, const std::string& problem, const char* reason,
+                      std::optional<std::size_t> limit = std::nullopt) {
+  return refuse(400, quoted(key) + " " + problem, reason, limit, key);
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
 
 Result<nlohmann::json, Response> parse_object(std::string_view body, bool empty_ok,
                                               std::size_t max_values, const std::string& too_many) {
-  const auto not_object = [] { return error_reply(400, "the request body must be a JSON object"); };
+  const auto not_object = [](const char* reason = kNotObject) {
+    return refuse(400, "the request body must be a JSON object", reason);
+  };
   if (std::all_of(body.begin(), body.end(), json_space)) {
-    if (!empty_ok) return Fail(not_object());
+    // The same text as for a malformed body, but a client can tell that it sent none.
+    if (!empty_ok) return Fail(not_object(kMissing));
     return nlohmann::json::object();
   }
   switch (scan_json_object(body, kMaxJsonDepth, max_values)) {
@@ -87,10 +124,12 @@
     case JsonShape::invalid:
       return Fail(not_object());
     case JsonShape::too_deep:
-      return Fail(error_reply(400, "the request body is nested more than " +
-                                       std::to_string(kMaxJsonDepth) + " levels deep"));
+      return Fail(refuse(400,
+                         "the request body is nested more than " + std::to_string(kMaxJsonDepth) +
+                             " levels deep",
+                         kTooDeep, kMaxJsonDepth));
     case JsonShape::too_many:
-      return Fail(error_reply(413, too_many));
+      return Fail(refuse(413, too_many, kTooMany, max_values));
   }
   // The scan neither pairs bracket kinds nor checks the grammar, so {] passes it. With exceptions
   // off the parser returns a discarded value for such text, and is_object() is false for that.
@@ -103,17 +142,21 @@
                                          std::size_t max, Presence presence) {
   auto field = json_field<std::string>(object, key, Need::optional_or_null);
   if (field && !*field) {
-    if (presence == Presence::required) return Fail(error_reply(400, quoted(key) + " is required"));
+    if (presence == Presence::required) {
+      return Fail(refuse_field(key, "is required", kMissing));
+    }
     return std::string();
   }
   if (!field || (*field)->size() > max) {
-    return Fail(error_reply(
-        400, quoted(key) + " must be a text of at most " + std::to_string(max) + " bytes"));
+    // One text serves both problems; the reason tells them apart.
+    const std::string problem = "must be a text of at most " + std::to_string(max) + " bytes";
+    if (!field) return Fail(refuse_field(key, problem, kWrongType));
+    return Fail(refuse_field(key, problem, kTooLong, max));
   }
   // JSON may carry a NUL ("\u0000"); no name, code or branch holds one, and not every store
   // could keep it.
   if ((*field)->find('\0') != std::string::npos) {
-    return Fail(error_reply(400, quoted(key) + " must not hold a NUL character"));
+    return Fail(refuse_field(key, "must not hold a NUL character", kNul));
   }
   return std::move(**field);
 }
@@ -125,7 +168,7 @@
   auto text = text_field(object, key, max, Presence::required);
   if (!text) return text;
   std::string name = trim(*text);
-  if (name.empty()) return Fail(error_reply(400, quoted(key) + " must not be empty"));
+  if (name.empty()) return Fail(refuse_field(key, "must not be empty", kEmpty));
   return name;
 }
 
